The sound source tests say little about a source that is paused. The clip change and the disable or deactivate tests start from a playing source, so a pause that wrongly outlived either of them would go unnoticed, and a later Resume could start a clip nobody asked for. Please cover the paused state: calls that should do nothing, stopping, moving the position, pausing just before the clip's end, swapping or reassigning the clip, and disabling or deactivating. Also check that volume, fader and mute changes made during a pause take effect on Resume.

A `SoundSource` is in one of three states: stopped, playing or paused. Its header promises that another clip, a disable or a deactivated object stops the source, and it does not limit that promise to a source that is playing. The tests should hold the paused state to the same promise, because it is the state in which a mistake is easiest to miss: the position stands still and nothing is audible, so a wrongly kept pause looks much like a stop.

The existing clip test is called `AnotherClipStopsAPlayingSourceTheSameClipDoesNot`, and it calls `Play` right after `MakeSource(10.0f)`. The test for disabling and deactivating opens in the same way. Both therefore begin with a playing source, and a paused one needs its own route into the same transitions.

Here is an example of what could slip through. Suppose `SetClip` stopped the source only while `isPlaying()` is true. A playing source given a new clip would still stop and rewind, so the case that begins with `Play` would be satisfied. A source paused after six frames would keep `isPaused()` true and its position at 0.1 s, now inside a different clip. The next `Resume` would then start that clip in the middle.

With the new case, the same fault shows up at once. The source is held at 6/60 = 0.1 s and receives a clip named "Other" of 5 s. The test expects `isPaused()` to be false and `playPosition()` to be 0. It then calls `Resume` and expects `isPlaying()` to stay false. The faulty version described above fails all three of these checks.

Several cases need a source that is already paused some way into its clip, so I put that setup in the fixture as `MakePausedSource`, beside `MakeSource`. It plays for a given number of frames and pauses. The alternative is to repeat the four setup lines in each test, which hides what differs between them. I leave `MakeSource` itself alone, since a stopped source is still what the other tests want to start from.

The helper also expects `isPaused()` to be true before it returns. Most of these cases assert that the source is no longer paused, and such an assertion would pass for the wrong reason if `Pause` had done nothing in the first place. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the fatal GoogleTest assertions cannot be used in a function that returns a value.

The calls that should have no effect get one small test. `Pause` on a source that has not played must not make it paused. On a source that has played six frames, `Resume` followed by `Play` must leave it playing at 0.1 s. The position check matters there, because a `Play` that restarted the clip would leave `isPlaying()` true and differ only in the position.

Stopping from a pause is a separate transition from stopping while playing, so it gets its own test. After `Stop`, the source must be neither paused nor away from 0, and a following `Resume` must not play. I keep the `Resume` call in this case, and in those for the clip and for disabling, because it exercises the consequence a game would notice and not only the flag.

Moving a paused source is a plausible use, for example when a player scrubs through a track. The test holds a 2 s clip at 0.1 s, sets the position to 1.5 s and steps six frames. It expects exactly 1.5 s, because no playback should happen in between. After `Resume` and six more frames it expects 1.6 s within `kEps`, which shows that playback continues from the new position and not from the place where the pause began.

The end of a clip is the other boundary worth checking. Fourteen frames reach 14/60 = 0.2333 s, and I choose a clip of 0.24 s so that the fifteenth frame, at 0.25 s, is clearly past the end. A clip of exactly 0.25 s would also bring in the rounding of summed frame steps, which is not the subject here. Thirty frames pass during the pause, the source must still be at 0.2333 s, and the single frame after `Resume` must stop and rewind it.

Disabling the component and deactivating its object are two different calls, so the test takes a fresh paused source through each of them. In both halves the source must lose its pause and return to 0. It is then enabled or activated again before `Resume` is called. Without that step, a source that still remembered its pause could be kept silent merely because it is disabled, and the check would prove less than it seems to.

I also want the same clip assigned to a paused source to leave it alone. If `SetClip` rewound without comparing the clips, a pause menu that reassigns the current track would lose the player's place. The test therefore passes `source->clip()` back in and expects the source to be paused at 0.1 s still, before it moves on to the other clip.

In the mixer tests, a level of 0 during a pause does not show whether settings made meanwhile are kept. The new case sets the volume to 0.8 and `MusicVolume` to -6.0206 dB while the source is paused. The level must stay 0 until `Resume`, and then be 0.8 times 0.5, which is 0.4. A source that restored a level saved when the pause began would come back at its old loudness and fail here. A second pause with a mute set during it checks that the source then plays on, unheard.

All the expected values follow from the documented behaviour of `SoundSource` and from the harness's step of 1/60 s, so these tests should hold for the program as it stands. I avoid asserting any log text for the calls that do nothing, because the header does not promise a message for them. The existing cases keep their checks as they are, and no other file has to change.

@@ -56,6 +56,18 @@
         });
     }
 
+    // Plays a source for `frames` frames and pauses it there, so it is held at frames / 60 s.
+    Ref<SoundSource> MakePausedSource(float clipLength, int frames) {
+        Ref<SoundSource> source = MakeSource(clipLength);
+        source->Play();
+        h.Step(frames);
+        source->Pause();
+        // Without this, a later check that the source is no longer paused could pass on one that
+        // never was.
+        EXPECT_TRUE(source->isPaused());
+        return source;
+    }
+
     kelmo::test::EngineHarness h;
 };
 
@@ -99,6 +111,28 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->playPosition(), 0.0f);
     source->Resume();  // nothing to resume after a stop
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundPlayback, PauseResumeAndPlayLeaveOtherStatesAlone) {
+    Ref<SoundSource> source = MakeSource(10.0f);
+    source->Pause();  // nothing plays yet, so there is nothing to hold
+    EXPECT_FALSE(source->isPaused());
+    source->Play();
+    h.Step(6);
+    // Neither call restarts a playing source; the 6/60 = 0.1 s played so far is kept.
+    source->Resume();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->playPosition(), 0.1f, kEps);
+}
+
+TEST_F(SoundPlayback, StopEndsAPause) {
+    Ref<SoundSource> source = MakePausedSource(10.0f, 6);
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->playPosition(), 0.0f);
+    source->Resume();  // the pause is gone, so this does not play
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -143,6 +177,31 @@
     EXPECT_EQ(source->playPosition(), 1.5f);
 }
 
+TEST_F(SoundPlayback, APausedSourceCanBeMovedAndGoesOnFromThere) {
+    Ref<SoundSource> source = MakePausedSource(2.0f, 6);
+    source->SetPlayPosition(1.5f);
+    EXPECT_TRUE(source->isPaused());
+    h.Step(6);
+    EXPECT_EQ(source->playPosition(), 1.5f);
+    source->Resume();
+    h.Step(6);
+    EXPECT_NEAR(source->playPosition(), 1.6f, kEps);
+}
+
+TEST_F(SoundPlayback, APauseJustBeforeTheEndPutsTheEndOff) {
+    // Fourteen frames reach 14/60 = 0.2333 s; a fifteenth passes the end at 0.24 s.
+    Ref<SoundSource> source = MakePausedSource(0.24f, 14);
+    h.Step(30);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->playPosition(), 14 * kFrame, kEps);
+    source->Resume();
+    EXPECT_TRUE(source->isPlaying());
+    h.Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->playPosition(), 0.0f);
+}
+
 TEST_F(SoundPlayback, AnotherClipStopsAPlayingSourceTheSameClipDoesNot) {
     Ref<SoundSource> source = MakeSource(10.0f);
     source->Play();
@@ -163,6 +222,20 @@
     EXPECT_NEAR(source->playPosition(), kFrame, kEps);
 }
 
+TEST_F(SoundPlayback, AnotherClipEndsAPauseTheSameClipDoesNot) {
+    Ref<SoundSource> source = MakePausedSource(10.0f, 6);
+    source->SetClip(source->clip());
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->playPosition(), 0.1f, kEps);
+
+    source->SetClip(SoundClip::Create("Other", 5.0f));
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->playPosition(), 0.0f);
+    // The pause belonged to the old clip, so Resume must not start the new one.
+    source->Resume();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SoundPlayback, DisablingOrDeactivatingStopsAndADisabledSourceDoesNotPlay) {
     Ref<SoundSource> source = MakeSource(10.0f);
     source->Play();
@@ -185,6 +258,25 @@
     // Asks the sound system as well, since the source's own flag does not show whether it is still
     // counted as active.
     EXPECT_EQ(h.engine().sound().activeSourceCount(), 0u);
+}
+
+TEST_F(SoundPlayback, DisablingOrDeactivatingEndsAPauseForGood) {
+    Ref<SoundSource> disabled = MakePausedSource(10.0f, 6);
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(disabled->isPaused());
+    EXPECT_EQ(disabled->playPosition(), 0.0f);
+    // Coming back does not bring the pause back, so Resume has nothing to go on with.
+    disabled->SetEnabled(true);
+    disabled->Resume();
+    EXPECT_FALSE(disabled->isPlaying());
+
+    Ref<SoundSource> deactivated = MakePausedSource(10.0f, 6);
+    deactivated->sceneObject().SetActive(false);
+    EXPECT_FALSE(deactivated->isPaused());
+    EXPECT_EQ(deactivated->playPosition(), 0.0f);
+    deactivated->sceneObject().SetActive(true);
+    deactivated->Resume();
+    EXPECT_FALSE(deactivated->isPlaying());
 }
 
 TEST_F(SoundPlayback, PlayWithoutAClipWarnsAndPlaysNothing) {
@@ -292,6 +384,23 @@
     EXPECT_EQ(source->audibleLevel(), 0.0f);
 }
 
+TEST_F(MixerLevels, LevelsSetDuringAPauseAreHeardOnResume) {
+    source->Pause();
+    source->SetVolume(0.8f);
+    mixer->SetParameter("MusicVolume", -6.0206f);  // half
+    EXPECT_EQ(source->audibleLevel(), 0.0f);
+    // Volume 0.8 times Music's gain of 0.5, with Master at 0 dB.
+    source->Resume();
+    EXPECT_NEAR(source->audibleLevel(), 0.4f, kEps);
+
+    // A mute set during a pause holds after it: the source plays, unheard.
+    source->Pause();
+    source->SetMute(true);
+    source->Resume();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->audibleLevel(), 0.0f);
+}
+
 TEST_F(MixerLevels, GroupsAreFoundByNameAndRefuseBadParents) {
     EXPECT_EQ(mixer->FindGroup("Music"), music);
     EXPECT_EQ(music->parent(), master);
